The code that reads a module's version resource, and turns it into MIME types, a name and a description, is harder to follow than its job requires. Typed pointers are cast to `void**` for `VerQueryValueW`, each query is printed into a fixed buffer of 96 characters, the MIME list is split by index arithmetic that needs a comment to justify its bound, and looking up a string can insert it into the map. Please make this code plain to read and free of those pointer casts. The returned strings, the order of the types and the error messages must stay the same.

The work on a version resource has two halves. `ReadVersionStrings` asks `VerQueryValueW` for the first translation and then for a fixed list of keys, and `Load` takes the resulting map and derives `mimeTypes_`, `name_` and `description_` from it. Both halves give the right results as far as I can tell from the code. The trouble is that each one spells out low-level mechanics in the middle of the logic, so a reader has to check the mechanics before seeing the intent.

The worst of it is how `VerQueryValueW` is called. The function writes through an `LPVOID*`, and the present code passes it the address of a `Translation*` or a `wchar_t*` under `reinterpret_cast<void**>`. That treats an object of one pointer type as an object of another, which C++ does not allow under its aliasing rules, even though compilers for Windows normally tolerate it. The well-defined form is to receive a real `void*` and convert its value afterwards with `static_cast`.

Because that form needs an extra variable at each call, I prefer to write it once. A small template, `QueryValue`, can own the `void*`, the length and the conversion, and return a typed pointer or null. The `Translation` struct, which is now declared in the same statement as the pointer `translations`, then becomes an ordinary named type beside the helper.

The length needs some care, because `VerQueryValueW` reports it in different units. For the binary `Translation` value it is a count of bytes, and for strings it is a count of characters. The present code rejects a translation whose length is below `sizeof(Translation)` but reads `valueLength` for strings and never tests it. I keep that difference by passing a minimum length: `sizeof(Translation)` for the first query and 0 for the strings.

A minimum of 0 matters for a key that exists with an empty value. Today such a key succeeds if the returned pointer is not null, and the map receives an empty string for it. A helper that demanded at least one character would drop the entry, and `ReadVersionStrings` is declared in the header, so its returned map is something other code can observe. With 0 the entry stays, and a comment on the helper should explain the units.

The query text is the next awkward part. Every pass through the loop prints the whole path into `query[96]` with a format string that mixes escaped backslashes, two hex fields and `%ls`. The longest key, `OriginalFilename`, has 16 characters and the part before it has 25, so nothing overflows today. Still, the number 96 is arbitrary and a reader must do that sum to trust it. Only the key changes between passes, so the common part can be built once as a `std::wstring` and each key appended to it.

For the hex digits themselves I stay with `std::swprintf`. A wide string stream with `std::hex`, `std::setw` and `std::setfill` would also work, but it is longer, and it takes its number formatting from the global locale. Two `WORD` values printed with `%04x%04x` always take exactly eight characters, so a buffer of nine is exact and its size can be checked at a glance. `std::swprintf` is declared in `<cwchar>`, so that is the header to include for it in place of `<cstdio>`.

As an example, take a translation with language 0x0409 and code page 0x04b0, and the key `ProductName`. The present code prints `\StringFileInfo\040904b0\ProductName` into `query`. The new code builds the prefix `\StringFileInfo\040904b0\` before the loop, and appending the key gives the same text. The digits remain lower case and padded with zeros, so each lookup asks for the same path as before.

In `Load`, the MIME list is split with `start`, `end`, `find` and a `<=` bound that has to be explained in a comment. `std::getline` with `'|'` as its delimiter expresses the same split directly, and it reads the last piece without any special treatment. I move this into a function that returns the vector of types, with `Trim` and the test for blank pieces kept as they are. `Load` then assigns the result to `mimeTypes_`, which is still empty at that point because the library object has just been constructed.

Take the value `a/b | |c/d`. The present loop reads the pieces `a/b `, a single space and `c/d`, trims them, skips the blank one and stores `a/b` and `c/d`. `std::getline` yields the same three pieces, so the same two types are stored in the same order. The order is worth keeping, since `MimeTypes()` hands the vector out and a caller may present it as it stands.

The two splits do differ in how they see the end of the text. For `a/b|`, the present loop goes round once more with an empty piece after the separator, while `std::getline` stops after `a/b`. For an empty value, the present loop makes one pass with an empty piece and `std::getline` makes none. Neither difference reaches the result, because empty pieces are discarded in both versions. An empty list therefore still leads to the message `no MIMEType in the version resource`.

The last idiom is the use of `strings["MIMEType"]`, `strings["ProductName"]` and `strings["FileDescription"]` as plain reads. On a `std::map`, `operator[]` inserts an empty entry when the key is absent, so the local map cannot be `const` and a lookup may modify it. Using `at` instead would throw for a module without a product name, which is accepted today with an empty name. A small lookup based on `find` that returns an empty string for a missing key keeps that result and lets the map be `const`.

All the helpers belong in the unnamed namespace, since they serve these two functions alone and the header should not change. The signatures of `ReadVersionStrings` and `Load` stay as they are, so the host's call to `PluginLibrary::Load(path, &table_, &error)` compiles as before. I also considered a class wrapping the whole resource block. It would hold one vector and serve one function, so free functions are the lighter choice here.

A test should pin down the results and not the helpers. One module whose `MIMEType` contains blank pieces and a trailing `|` can confirm the types and their order through `MimeTypes()`. A module without a product name should still load with an empty `Name()`, and a file without a version resource should give an empty map. A key that is present with an empty value is the subtle case, and comparing the map from `ReadVersionStrings` covers it.

@@ -8,7 +8,8 @@
 #include "headless_host/plugin_library.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cwchar>
+#include <sstream>
 
 namespace {
 
@@ -33,11 +34,55 @@
   return text.substr(first, last - first + 1);
 }
 
+// The types of a MIMEType string, which separates them with '|'. Blank pieces are skipped, so
+// "a/b | |c/d" yields "a/b" and "c/d".
+std::vector<std::string> SplitTypes(const std::string& list) {
+  std::vector<std::string> types;
+  std::istringstream pieces(list);
+  std::string piece;
+  while (std::getline(pieces, piece, '|')) {
+    std::string type = Trim(piece);
+    if (!type.empty()) types.push_back(type);
+  }
+  return types;
+}
+
+// The string stored under the key, or an empty one when the map lacks it.
+std::string ValueOf(const std::map<std::string, std::string>& strings, const std::string& key) {
+  auto found = strings.find(key);
+  return found == strings.end() ? std::string() : found->second;
+}
+
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
   // The FARPROC goes through void* to become the requested function pointer type; a missing export
   // gives null.
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// One entry of the version resource's Translation value.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The value at a path of the version resource, or null when it is missing or shorter than minimum.
+// VerQueryValueW counts the length in bytes for Translation and in characters for strings; a
+// minimum of 0 accepts an empty string too.
+template <typename Value>
+const Value* QueryValue(const std::vector<BYTE>& data, const std::wstring& path, UINT minimum) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(data.data(), path.c_str(), &value, &length) || length < minimum) return nullptr;
+  return static_cast<const Value*>(value);
+}
+
+// The path of a translation's string table, to which a key name is appended. The language and code
+// page are written as two four-digit lower-case hex fields.
+std::wstring StringTablePrefix(const Translation& translation) {
+  wchar_t digits[9];
+  std::swprintf(digits, 9, L"%04x%04x", translation.language, translation.codePage);
+  return L"\\StringFileInfo\\" + std::wstring(digits) + L"\\";
 }
 
 }  // namespace
@@ -49,29 +94,17 @@
   if (size == 0) return strings;
   std::vector<BYTE> data(size);
   if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return strings;
-  struct Translation {
-    WORD language;
-    WORD codePage;
-  }* translations = nullptr;
-  UINT length = 0;
   // Only the first listed language and code page are used. A module without a Translation entry
   // yields an empty map, which Load treats as having no types.
-  if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
-                      &length) ||
-      length < sizeof(Translation))
-    return strings;
+  const Translation* translation =
+      QueryValue<Translation>(data, L"\\VarFileInfo\\Translation", sizeof(Translation));
+  if (translation == nullptr) return strings;
+  const std::wstring prefix = StringTablePrefix(*translation);
   static const wchar_t* const keys[] = {L"MIMEType",    L"FileExtents",  L"FileOpenName", L"FileDescription",
                                         L"ProductName", L"FileVersion",  L"OriginalFilename"};
   for (const wchar_t* key : keys) {
-    wchar_t query[96];
-    // The query path is formed from the translation's language and code page as two four-digit
-    // lower-case hex fields, followed by the key name.
-    std::swprintf(query, 96, L"\\StringFileInfo\\%04x%04x\\%ls", translations[0].language, translations[0].codePage,
-                  key);
-    wchar_t* value = nullptr;
-    UINT valueLength = 0;
-    if (VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&value), &valueLength) && value != nullptr)
-      strings[Narrow(key)] = Narrow(std::wstring(value));
+    const wchar_t* value = QueryValue<wchar_t>(data, prefix + key, 0);
+    if (value != nullptr) strings[Narrow(key)] = Narrow(value);
   }
   return strings;
 }
@@ -80,24 +113,14 @@
                                                    std::string* error) {
   std::unique_ptr<PluginLibrary> library(new PluginLibrary());
   library->path_ = Narrow(path);
-  std::map<std::string, std::string> strings = ReadVersionStrings(path);
-  std::string types = strings["MIMEType"];
-  std::size_t start = 0;
-  // MIMEType is split on '|', so "a/b | |c/d" yields "a/b" and "c/d" because blank pieces are
-  // trimmed and skipped. The <= bound lets the last piece, which has no '|' after it, be read.
-  while (start <= types.size()) {
-    std::size_t end = types.find('|', start);
-    if (end == std::string::npos) end = types.size();
-    std::string type = Trim(types.substr(start, end - start));
-    if (!type.empty()) library->mimeTypes_.push_back(type);
-    start = end + 1;
-  }
+  const std::map<std::string, std::string> strings = ReadVersionStrings(path);
+  library->mimeTypes_ = SplitTypes(ValueOf(strings, "MIMEType"));
   if (library->mimeTypes_.empty()) {
     *error = "no MIMEType in the version resource";
     return nullptr;
   }
-  library->name_ = strings["ProductName"];
-  library->description_ = strings["FileDescription"];
+  library->name_ = ValueOf(strings, "ProductName");
+  library->description_ = ValueOf(strings, "FileDescription");
 
   library->module_ = LoadLibraryW(path.c_str());
   if (library->module_ == nullptr) {
